The Beacon Almanac display lists the received beacons in the order the unit reported them, and every key except Esc just beeps. An operator looking for a beacon to use has to compare up to ten latitudes and longitudes by eye. Let the operator reorder the rows with a letter: R as received, D nearest first, F by frequency, I by station ID, H by health with normal beacons on top. The help line should tell the present order and the other letters. Keep the chosen order when a new almanac arrives. Open in received order. If D is pressed without a current position, show an error and leave the rows alone.

The almanac display is a passive table today. BeaconAlmanacDisplay draws the rows, sets the live hook and then waits in a loop where KEY_ESC leaves and any other key reaches Beep. DrawReceivedAlmanac takes row r from fields r * ALM_MEMBERS onwards, and those fields point at record r, so the screen order is always the order of the records in ReceivedAlmanac.

That order says little to somebody choosing a beacon. The useful question is which beacon is near, and the table answers it only through two columns of angles. Frequency, station ID and health are easier to read, but finding one value among ten unsorted rows is still slower than it needs to be. So I want a small set of orders, each on its own letter, with the received order as the one the screen opens in.

The first decision is what to move. Sorting ReceivedAlmanac itself would be short, but that array belongs to the receiver configuration code and the decoder of sentence 040 fills it. If the decoder fills records by position, which it probably does, a sorted array could end up with one record twice and another lost. It would also destroy the received order, so R could not bring it back. I therefore leave the records alone and move the pointers of the form instead. The descriptor's own description in tui/fields.h allows a screen to point value at another variable, so this is an intended use.

MemberOf already gives the address of any member of a record, so repointing a row means calling it for each of the ALM_MEMBERS cells with a different record. Positions, widths, types and choices of the cells depend on the column and the row on screen, not on the record, so nothing else in the descriptors has to change. The comment above BuildAlmanacTable should say that the display repoints the cells later, because otherwise a reader takes record r on row r as permanent.

The sort goes inside DrawReceivedAlmanac, right after the count is held within 0 to BEACON_ALMANACS. Every path that draws the table passes through there: the first drawing, a new sentence 40, and the redraw after a popup closes. If I sorted only when a letter is pressed, a new almanac would be drawn through pointers chosen for the old values, and the rows would no longer be in the order the help line claims.

For the sort itself I use an insertion sort over at most ten keys of type double. It moves an earlier key only when that key is strictly greater, so it is stable, and records with equal keys stay in received order. This also makes the received order free: OrderKey gives 0.0 for every record in that case, nothing moves, and row r shows record r again. Rows at or beyond the count are pointed back at their own record. They are blanked anyway, but then no pointer is left over from a longer almanac.

Take three records with frequencies 300.0, 285.5 and 310.0. Today rows 0, 1 and 2 show them in exactly that sequence, and pressing F beeps. With the new loop, F gives the keys 300.0, 285.5 and 310.0, the second record moves in front of the first, and the rows read 285.5, 300.0, 310.0. Fields 0 to 9 then point into record 1 and fields 10 to 19 into record 0, so the whole row travels with its frequency. Pressing R restores 300.0, 285.5, 310.0.

Distance needs more care. A plain difference of longitudes fails at the 180 degree meridian and ignores that degrees of longitude shrink away from the equator. I use the haversine term, which grows with great-circle distance and lies between 0 and 1. Only the comparison matters here, so I do not multiply by an Earth radius or take an arc sine. With the unit on the equator at longitude 3.13 rad, a beacon at -3.13 gives about 0.00013 and one at 3.00 gives about 0.0042, so the one across the meridian is rightly first, although its raw longitude differs by 6.26. A record without a usable position gets 2.0, which is beyond any real value, and sorts last.

The reference position comes from NavFix, and three conditions decide whether it can be trusted. NavFix describes the unit on port 0 only, so with CurrentPort on the other unit it would be the wrong position. The receiver state starts with the fix zeroed, which looks like a valid place on the equator, so I also require that CommLost of port 0 is clear; it starts at 1 and a position sentence clears it. Finally, a position sentence without a usable position stores the unset double, and a range check refuses that value.

BadMember already holds the ranges for latitude and longitude. Instead of writing the same bounds a second time I give them two small helpers, LatitudeOk and LongitudeOk, next to HALF_PI and PI_, and let BadMember call them. The comparisons are the same and are still negated by the caller, so a NaN is refused as before and the entry screen reports the same member for the same record.

I copy the position when D is pressed and do not read NavFix at each redraw. If the fix drops out while the table is open, a live redraw would otherwise have nothing to measure from, and on a moving vessel rows could swap without the operator doing anything. Pressing D again takes the position of that moment. When there is no position, the operator gets an ErrorBox, and neither the order nor an earlier stored position changes, so a table already sorted by distance stays as it is.

Health needs its own ranking because its index is 0 for no information, 1 for normal and 2 for do not use. Sorting by the raw index would put unknown beacons above good ones. OrderKey maps normal to 0, no information to 1 and do not use to 2.

For the keys, I fold lower case to upper case by hand, since function keys arrive as negative numbers and the character functions of the C library are not defined for those. A key that names no order still beeps, and Esc still leaves. The help text for each order sits in the same table as its letter, so the two cannot drift apart. AlmanacOrder is set back to the received order on each opening, because it is a static that outlives the screen.

A test should pin the opening order, each letter in both cases, and R after another order. It should check that two records with the same frequency keep their received sequence, and that a sentence 040 arriving under F is drawn sorted. For distance it needs a pair across the 180 degree meridian, and D refused with CommLost set, with CurrentPort at 1 and with an unset latitude, each time with the rows unchanged. One more case should check that ReceivedAlmanac itself is never reordered, and another that an unlisted letter still beeps.

@@ -1,7 +1,9 @@
 // The beacon screens. The modulator and almanac entry screens check what the
 // operator typed before anything is sent, so that the unit never receives a
 // half-defined setup; the receiver screen and the almanac display redraw
-// themselves as the unit's status and received almanac arrive.
+// themselves as the unit's status and received almanac arrive. The almanac
+// display also puts its rows in the order that the operator asks for, such as
+// the nearest beacon first.
 #include "screens/beacon.h"
 #include "protocol/periodic.h"
 #include "receiver/config.h"
@@ -326,7 +328,8 @@
     }
 }
 
-// One table of the ten records: field 10 r + member on row 10 + r.
+// One table of the ten records: field 10 r + member on row 10 + r. Row r starts out with record r;
+// the almanac display points its cells at other records when it orders them (OrderShownRows).
 static void BuildAlmanacTable(FldDesc* form, BeaconAlmanacEntry* records, uint8_t extraFlags) {
     for (int r = 0; r < BEACON_ALMANACS; r++)
         for (int m = 0; m < ALM_MEMBERS; m++) {
@@ -395,13 +398,17 @@
 
 static const double HALF_PI = 1.57079632679489661923, PI_ = 3.14159265358979323846;
 
+// Radians. The unset double and a NaN are both outside.
+static int LatitudeOk(double lat) { return lat >= -HALF_PI && lat <= HALF_PI; }
+static int LongitudeOk(double lon) { return lon >= -PI_ && lon <= PI_; }
+
 // The first member of a record that is out of range, or -1.
 static int BadMember(const BeaconAlmanacEntry* e) {
     // Angles are held in radians. The ranges are written as a negated "inside" test so that a NaN
     // counts as out of range. Unlike CheckModulator, the first failure wins, which leads the
     // operator through the row from left to right.
-    if (!(e->Latitude >= -HALF_PI && e->Latitude <= HALF_PI)) return ALM_LAT;
-    if (!(e->Longitude >= -PI_ && e->Longitude <= PI_)) return ALM_LON;
+    if (!LatitudeOk(e->Latitude)) return ALM_LAT;
+    if (!LongitudeOk(e->Longitude)) return ALM_LON;
     if (!(e->Range >= 0 && e->Range <= 1023)) return ALM_RANGE;
     // The frequency is packed as tenths of a kHz above 190.0 in 12 bits: 599.5 gives 4095, the
     // largest value that fits. The limit of 1023 for range and station ID likewise fills their 10
@@ -470,13 +477,98 @@
 
 static FldDesc AlmanacShownForm[ALMANAC_FIELDS + 1];
 
-// The received records, one a row; rows beyond the count are blank.
+// The orders in which the rows can be shown. ORDER: rows of AlmanacOrders.
+enum { ORD_RECEIVED, ORD_DISTANCE, ORD_FREQUENCY, ORD_STATION, ORD_HEALTH, ORD_COUNT };
+
+// The letter that asks for an order, and the help line shown while it is in force: it names the
+// order and the letters of the others.
+struct AlmanacOrderRec { char Key; const char* Help; };
+static const AlmanacOrderRec AlmanacOrders[ORD_COUNT] = {
+    {'R', "As received.  Order by: D distance, F frequency, I ID, H health"},
+    {'D', "Nearest first.  Order by: R received, F frequency, I ID, H health"},
+    {'F', "By frequency.  Order by: R received, D distance, I ID, H health"},
+    {'I', "By station ID.  Order by: R received, D distance, F frequency, H health"},
+    {'H', "Normal beacons first.  Order by: R received, D distance, F frequency, I ID"},
+};
+
+static int AlmanacOrder = ORD_RECEIVED;
+// Where the unit was when the operator asked for the distance order, in radians. It is a copy, so
+// that the rows neither move with the unit nor lose their order when its fix drops out.
+static double OriginLatitude = NOVAL_DOUBLE, OriginLongitude = NOVAL_DOUBLE;
+
+// Stores the unit's position as the origin of the distances; gives 0 and leaves the origin as it
+// was when there is no current position.
+static int TakeOrigin() {
+    // NavFix belongs to the unit on port 0, whichever unit the screens address.
+    if (CurrentPort != 0) return 0;
+    // Before the first position sentence NavFix is all zeros, which would pass for a place on the
+    // equator; CommLost is still 1 then, and becomes 1 again when the positions stop.
+    if (UnitState[0].CommLost) return 0;
+    if (!LatitudeOk(NavFix.Latitude) || !LongitudeOk(NavFix.Longitude)) return 0;
+    OriginLatitude = NavFix.Latitude;
+    OriginLongitude = NavFix.Longitude;
+    return 1;
+}
+
+// The haversine of the angle between the origin and a place: 0 at the origin, 1 at the opposite
+// side of the Earth, and growing with the distance all the way. That is enough to compare two
+// beacons, and it holds across the 180 degree meridian.
+static double Separation(double lat, double lon) {
+    double sLat = sin((lat - OriginLatitude) / 2);
+    double sLon = sin((lon - OriginLongitude) / 2);
+    return sLat * sLat + cos(lat) * cos(OriginLatitude) * sLon * sLon;
+}
+
+// The number by which a record is placed in the present order, smallest first.
+static double OrderKey(const BeaconAlmanacEntry* e) {
+    switch (AlmanacOrder) {
+    case ORD_DISTANCE:
+        // 2 is beyond every separation, so a record without a usable position comes last.
+        if (!LatitudeOk(e->Latitude) || !LongitudeOk(e->Longitude)) return 2.0;
+        return Separation(e->Latitude, e->Longitude);
+    case ORD_FREQUENCY: return e->Frequency;
+    case ORD_STATION: return e->StationId;
+    case ORD_HEALTH:
+        // By index the unknown beacons (0) would stand above the normal ones (1).
+        if (e->Health == 1) return 0.0;
+        return e->Health == 2 ? 2.0 : 1.0;
+    default: return 0.0;   // all alike: the records stay as received
+    }
+}
+
+// Points the cells of the first shown rows at the records in the present order. The records
+// themselves stay where the decoder put them, so the received order is never lost.
+static void OrderShownRows(int shown) {
+    int records[BEACON_ALMANACS];
+    double keys[BEACON_ALMANACS];
+    // An insertion sort. A record passes only those with a greater key, so records with equal keys
+    // keep the order in which they were received.
+    for (int n = 0; n < shown; n++) {
+        double key = OrderKey(&ReceivedAlmanac[n]);
+        int at = n;
+        for (; at > 0 && keys[at - 1] > key; at--) {
+            keys[at] = keys[at - 1];
+            records[at] = records[at - 1];
+        }
+        keys[at] = key;
+        records[at] = n;
+    }
+    // The rows beyond are blank on the screen; they go back to their own records.
+    for (int r = 0; r < BEACON_ALMANACS; r++) {
+        BeaconAlmanacEntry* e = &ReceivedAlmanac[r < shown ? records[r] : r];
+        for (int m = 0; m < ALM_MEMBERS; m++) AlmanacShownForm[r * ALM_MEMBERS + m].value = MemberOf(e, m);
+    }
+}
+
+// The received records in the present order, one a row; rows beyond the count are blank.
 static void DrawReceivedAlmanac() {
     // The count is held within 0 to BEACON_ALMANACS before it is used. With 3 records, fields 0 to
     // 29 are redrawn and 30 to 99 blanked, so rows of a longer almanac shown before do not linger.
     int shown = ReceivedAlmanacCount;
     if (shown < 0) shown = 0;
     if (shown > BEACON_ALMANACS) shown = BEACON_ALMANACS;
+    // At every drawing, because the records may have changed since the last one.
+    OrderShownRows(shown);
     for (int r = 0; r < BEACON_ALMANACS; r++) {
         int first = r * ALM_MEMBERS, last = first + ALM_MEMBERS - 1;
         if (r < shown) RedrawFields(AlmanacShownForm, first, last);
@@ -484,6 +576,25 @@
     }
 }
 
+// Puts the rows in the order that a key asks for; gives 0 when the key names no order.
+static int ChooseAlmanacOrder(int key) {
+    // Function keys are negative numbers, so the letters are folded by hand and not by toupper.
+    if (key >= 'a' && key <= 'z') key -= 'a' - 'A';
+    int order = 0;
+    while (order < ORD_COUNT && AlmanacOrders[order].Key != key) order++;
+    if (order == ORD_COUNT) return 0;
+    // Asking for the distance order again measures from where the unit is now.
+    if (order == ORD_DISTANCE && !TakeOrigin()) {
+        ErrorBox("Unit has no current position to measure distances from");
+        return 1;
+    }
+    AlmanacOrder = order;
+    DrawReceivedAlmanac();
+    ShowHelp(AlmanacOrders[AlmanacOrder].Help);
+    return 1;
+}
+
+// A new almanac is drawn in the order that the operator chose for the one before.
 static void AlmanacLive(int id, int) {
     // Id 40 is the sentence fetched by BeaconAlmanacDisplay. This branch does not look at
     // CurrentScreen and so depends on the hook being removed when the display is left.
@@ -496,17 +607,20 @@
     // Must come before the fetch: it forgets the almanac of an earlier visit, so that the table
     // stays blank if the unit has no records to report.
     ReceivedAlmanacCount = 0;
+    // The order outlives the screen too: each visit starts with the rows as received.
+    AlmanacOrder = ORD_RECEIVED;
     BuildAlmanacTable(AlmanacShownForm, ReceivedAlmanac, FF_READONLY);
     static const char* const Fetch[] = {"040", 0};
     // Leaves before the live hook is set, so there is nothing to undo on this path.
     if (!FetchSentences(Fetch)) return 0;
     AlmanacHeadings();
     DrawReceivedAlmanac();
+    ShowHelp(AlmanacOrders[AlmanacOrder].Help);
     SetLiveRedraw(AlmanacLive);
     for (;;) {
         int key = WaitKey();
         if (key == KEY_ESC) break;
-        Beep();
+        if (!ChooseAlmanacOrder(key)) Beep();
     }
     // Without this a later sentence 40 would draw the table over whatever screen follows.
     SetLiveRedraw(0);
